The private PostgreSQL for the server tests is looked for only in the 14, 15 and 16 folders under /usr/lib/postgresql. A machine with the server programs elsewhere, or with only another version, cannot run these tests, and where several versions are installed nobody can choose one. Let the environment variable MV_TEST_POSTGRES_BIN name the folder to use, including a folder with spaces in its path. If that folder lacks a needed program, starting should fail and say which one. Without the variable, or with it empty, the choice stays as today, and the "no PostgreSQL server binaries" message should mention the variable.

Start fills bin_ by walking three fixed folders, /usr/lib/postgresql/15/bin, then 16, then 14, and keeping each one that contains initdb. If none of them does, it reports that there are no PostgreSQL server binaries and returns false. That layout suits one family of distributions and three versions. A self-built server in /opt, a distribution that puts the programs in /usr/bin, or a machine with only version 17 all end in that error, although a usable server is present. The server tests turn a failed Start into a test failure, so such a machine cannot pass them.

There is a second limitation in the same loop. It has no break, so the last existing candidate wins, not the first. With 14 and 16 both installed, bin_ first becomes the 16 folder and then the 14 folder, and the cluster is always version 14. Someone who wants to check the server's SQL against 16 has to uninstall 14 or modify the source. Both problems have one cause: the person running the tests has no say in the choice.

An environment variable suits this better than a parameter. Start takes only the error pointer, and its caller is a test program where passing an extra argument down would be awkward. A variable also works the same from a shell and from a build job. I name it MV_TEST_POSTGRES_BIN, in line with the mv prefix that the temporary folder already uses, and with TEST in it so that it is not mistaken for a setting of the game server.

Adding more folders to the list would be the smaller alternative, but it only moves the limit. A list with 17 in it still misses /opt and still gives no choice between versions. Searching PATH would find some installations, but it could silently change which version is used on machines that work today. I therefore leave the three candidates and their order alone, including the last-one-wins behaviour, and consult them only when the variable is unset or empty. Treating an empty value as unset is useful because build scripts often export a variable without giving it a value.

When the variable is set, it has to be decisive. Falling back to the usual folders after a typing mistake would run the tests against a version the person did not ask for, and nothing would tell them. So a chosen folder is checked for initdb, pg_ctl, postgres and createdb, and the first one missing is named in the error. The first, second and fourth are run directly from here, and postgres is the server that the other two server tools need. The fixed candidates keep their present check for initdb alone, since tightening it could change which of them is picked.

The check uses the form of std::filesystem::exists that takes an error_code. A folder typed by a person may lie behind a directory that cannot be searched, and the throwing form would then end in an exception instead of the false and error text that Start normally gives. With the error_code form, such a program simply counts as missing. As the file will then name std::error_code in one more function, I include system_error directly.

A freely chosen path also affects how commands are built. RunAsOwner and NewDatabase paste bin_ straight into a string, and Capture gives that string to popen, so a shell splits it into words. The fixed folders contain no spaces, so this is harmless now. With /opt/pg 17/bin, however, the shell would try to run /opt/pg with 17/bin/initdb as its first argument. I quote the program path as a single shell word in both functions. Single quotes keep every character literal except the single quote itself, which needs the usual close, escape and reopen sequence. The args string must stay unquoted, because it is already a series of separate words.

Some example values make the result concrete. With 14 and 16 installed and the variable set to /usr/lib/postgresql/16/bin, the present code still sets bin_ to the 14 folder, whereas the new code sets it to the 16 folder and the initdb command starts with '/usr/lib/postgresql/16/bin/initdb'. With the variable set to an empty folder /opt/empty, the present code ignores it, and the new code fails with "MV_TEST_POSTGRES_BIN is /opt/empty, which has no initdb". This happens before mkdtemp, so no temporary folder is left behind.

One case needs care from the user. When the tests run as root, initdb and pg_ctl are started as nobody through setpriv, while the existence check runs as root. A folder under root's home can pass the check and still be unreachable for nobody. Start then most likely fails at initdb, and the captured output goes into that error, which should be clear enough without a separate permission test.

A test should pin down that a folder without the programs makes Start return false with an error naming both the variable and initdb, and that an empty value behaves like an unset one. A symbolic link with a space in its name, pointing to a real installation, would cover the quoting through initdb, pg_ctl and createdb if the test also asks for a new database. Any such test has to restore the variable afterwards, because the environment is shared by the whole test program.

@@ -8,11 +8,53 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/server_process.h"
 
 namespace servertest {
 namespace {
+
+// The environment variable that names the folder of the PostgreSQL programs,
+// for a server in an unusual place or a version of one's choice.
+constexpr const char* kBinVariable = "MV_TEST_POSTGRES_BIN";
+
+// `text` as a single word of a shell command, spaces and quotes included.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The folder of the PostgreSQL programs: the one the variable names, or else
+// one of the usual places. Empty with `error` set when there is none.
+std::string FindBinaries(std::string* error) {
+    const char* chosen = getenv(kBinVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        const std::string folder = chosen;
+        for (const char* program : {"initdb", "pg_ctl", "postgres", "createdb"}) {
+            std::error_code ec;
+            if (!std::filesystem::exists(folder + "/" + program, ec)) {
+                *error = std::string(kBinVariable) + " is " + folder + ", which has no " + program;
+                return "";
+            }
+        }
+        return folder;
+    }
+    std::string folder;
+    for (const char* candidate :
+         {"/usr/lib/postgresql/15/bin", "/usr/lib/postgresql/16/bin", "/usr/lib/postgresql/14/bin"})
+        if (std::filesystem::exists(std::string(candidate) + "/initdb")) folder = candidate;
+    if (folder.empty())
+        *error = std::string("no PostgreSQL server binaries (./scripts/install-deps.sh installs ") +
+                 "postgresql, or set " + kBinVariable + " to their folder)";
+    return folder;
+}
 
 std::string Capture(const std::string& command, int* status) {
     std::string out;
@@ -33,7 +75,7 @@
 
 int PrivatePostgres::RunAsOwner(const std::string& program, const std::string& args,
                                 std::string* output) {
-    std::string command = bin_ + "/" + program + " " + args;
+    std::string command = ShellQuoted(bin_ + "/" + program) + " " + args;
     if (asNobody_) {
         const passwd* nobody = getpwnam("nobody");
         command = "setpriv --reuid=" + std::to_string(nobody->pw_uid) +
@@ -46,13 +88,8 @@
 }
 
 bool PrivatePostgres::Start(std::string* error) {
-    for (const char* candidate :
-         {"/usr/lib/postgresql/15/bin", "/usr/lib/postgresql/16/bin", "/usr/lib/postgresql/14/bin"})
-        if (std::filesystem::exists(std::string(candidate) + "/initdb")) bin_ = candidate;
-    if (bin_.empty()) {
-        *error = "no PostgreSQL server binaries (./scripts/install-deps.sh installs postgresql)";
-        return false;
-    }
+    bin_ = FindBinaries(error);
+    if (bin_.empty()) return false;
     char pattern[] = "/tmp/mv-postgres-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         *error = "cannot make a temporary folder";
@@ -98,8 +135,9 @@
 std::string PrivatePostgres::NewDatabase(std::string* error) {
     const std::string name = "mv_test_" + std::to_string(++databases_);
     int status = 0;
-    const std::string out = Capture(
-        bin_ + "/createdb -h 127.0.0.1 -p " + std::to_string(port_) + " -U mv " + name, &status);
+    const std::string out = Capture(ShellQuoted(bin_ + "/createdb") + " -h 127.0.0.1 -p " +
+                                        std::to_string(port_) + " -U mv " + name,
+                                    &status);
     if (status != 0) {
         *error = "createdb failed: " + out;
         return "";
